Each Qt file dialog starts in the documents folder unless its caller passes a directory. Someone who keeps exports or pictures elsewhere has to navigate there again for every save or open, even seconds after using the same folder.

When the user accepts a dialog, the next one should start in the folder they just used, for as long as the program runs. This covers saving, choosing a folder and opening files. A cancelled dialog should not change the starting point. A directory passed by the caller still wins, and if the remembered folder no longer exists, dialogs start in documents again.

makeDialog gives every new QFileDialog the same start: it calls setDirectory with the writable documents location. Nothing carries over from one dialog to the next, because each dialog has WA_DeleteOnClose set and its current directory disappears with it. The only exception is chooseOpenFiles, which replaces the start when its caller passes a non-empty directory. For a user whose files live somewhere else, the result is the same walk through the folder tree each time.

The memory has to outlive the dialogs, so I keep it beside g_current as a file-level QString named g_lastFolder. The header does not need to change, and the folder is naturally shared by the whole process, as the backend is. I do not write it to settings: starting in documents after a restart is predictable, and a stored path would be a new saved value that somebody has to maintain. I also keep one folder for saving and opening together. Two folders would suit a user who imports from one place and exports to another, but then every call to makeDialog would have to state its purpose, which is more machinery than this convenience deserves.

What I remember comes from the selected path and not from dialog->directory(). For a folder dialog, the directory being browsed may be the parent of the chosen folder, whereas the chosen folder is where the files are going to land. So rememberFolder asks QFileInfo whether the path is a directory. If it is, the path itself is kept; otherwise the folder containing it is kept. A file about to be saved usually does not exist yet, but that causes no trouble, because isDir() is false for a missing file and absolutePath() works without touching the disk.

Take a save accepted as /data/exports/report.pdf. At present the callback gets that path and the next dialog still starts in documents. With the change the callback gets the same path, g_lastFolder becomes /data/exports, and the next dialog starts there. If the user instead picks /data/exports in a folder dialog, g_lastFolder is again /data/exports and not /data. If the user cancels, the callback gets std::nullopt as before and g_lastFolder keeps its earlier value, since the folder is recorded only in the accepted branch.

The order inside the finished handler matters. The callback is free to open another dialog straight away, and that dialog should already benefit from the answer just given. I therefore call rememberFolder before done in both handlers. In chooseOpenFiles the result may hold several paths, and I take the first one, because a multiple selection normally comes from a single folder. An empty list, whether from a cancel or from an accepted dialog without a selection, records nothing and is still passed to the callback.

A remembered folder can go away while the program runs, for example when a drive is unplugged or a temporary folder is deleted. startFolder checks isDir() each time a dialog is built and falls back to the documents location. It leaves g_lastFolder alone in that case, so a drive that is plugged in again is used again without further effort.

An explicit directory in chooseOpenFiles keeps its precedence, because that setDirectory call still runs after makeDialog. Files accepted there are remembered too: the user did pick something in that folder, and treating this method differently would be hard to explain. The comment about an empty directory mentions the documents folder, which would no longer be accurate, so it has to speak of the start folder instead. Tests that install ScriptedFileDialogs should notice nothing, since the memory is touched only by the Qt dialogs.

A test should drive QtFileDialogs with a temporary directory. It should accept a save there and check the next dialog's directory, then cancel one and check that the start has not moved. It should also choose a folder and expect that folder itself, pass an explicit directory and expect it to win, and delete the remembered folder and expect documents. Because g_lastFolder lasts for the whole process, such cases must not assume that they begin with an empty memory.

@@ -3,7 +3,8 @@
  * callback. The Qt backend builds a dialog, hooks its finished signal to the callback and returns
  * while the dialog is still up. The scripted backend queues requests instead, and its answer
  * methods take them from the front, oldest first. In both, a cancel still runs the callback, with
- * nothing or with an empty list.
+ * nothing or with an empty list. While the program runs, the Qt backend also remembers the folder
+ * of the last accepted answer and starts the next dialog there.
  */
 #include "ui/kit/FileDialogs.h"
 
@@ -20,6 +21,26 @@
 // Not owned. While it is null, current() falls back to the Qt backend.
 FileDialogs* g_current = nullptr;
 
+// The folder of the last accepted Qt dialog. Empty until one is accepted, and not saved anywhere.
+QString g_lastFolder;
+
+// Where a dialog starts when its caller names no directory. The remembered folder can vanish while
+// the program runs, for example with an unplugged drive, so it is checked for every dialog.
+QString startFolder()
+{
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
+        return g_lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberFolder(const QString& path)
+{
+    // A chosen folder is kept itself, because files are about to go into it. Any other path is a
+    // file, which need not exist yet when it is being saved, and gives the folder that holds it.
+    const QFileInfo info(path);
+    g_lastFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 QFileDialog* makeDialog(QWidget* parent, const QString& title)
 {
     auto* dialog = new QFileDialog(parent, title);
@@ -27,7 +48,7 @@
     // so nobody has to keep the pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startFolder());
     return dialog;
 }
 
@@ -37,10 +58,13 @@
     // result is checked because a cancelled dialog can still have a selection.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            // Remembered first, because the callback may open the next dialog.
+            rememberFolder(files.first());
             done(files.first());
-        else
+        } else {
             done(std::nullopt);
+        }
     });
     dialog->open();
 }
@@ -106,11 +130,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
-    // An empty directory keeps the documents folder that makeDialog set.
+    // An empty directory keeps the start folder that makeDialog set.
     if (!directory.isEmpty())
         dialog->setDirectory(directory);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        // Files picked together normally share a folder, so the first one stands for the rest.
+        if (!files.isEmpty())
+            rememberFolder(files.first());
+        done(files);
     });
     dialog->open();
 }
